The tests for refresh, reading from the serial logger and importing pasted text each try the same change to the data folder: one more point for job 12, the expanded job at the top. A list that reopened jobs by position, or missed points of a collapsed job, would still pass. Check these commands, and reading over WiFi, against an unchanged folder, a point added to the expanded or the collapsed job, a new job sorted first, a removed point, and the expanded job removed. The rows shown and the points of each job must both be right. Keep the existing checks.

Refresh, reading from the serial logger and importing pasted text have something in common in these tests: after each of them the list must match the data folder again, while a job the user had expanded stays expanded. The three tests check this with the same sounding, 12_4_a.vornu, and the same expected rows. Each one adds a fourth point to job 12 and expects 12 with the points 1 to 4, followed by a collapsed 13.

That single change is the easiest one for the program to get right. Job 12 sits at row 0 before and after it, and it is the only expanded job. The new point also belongs at the end of that job, so no other point moves relative to the job row. The three tests therefore show that the folder is read again, but they say little about how expansion survives the new listing.

A concrete example shows the gap. Suppose a listing remembered row numbers instead of job names. With 12_4_a.vornu added, row 0 is still job 12, so the present expectation holds and the tests pass. With 11_1_a.vornu added instead, row 0 becomes job 11, and such a listing would show 11, its point 1, then 12 and 13 both collapsed. The correct rows are 11, 12 with its points 1, 2 and 3, and then 13.

A second example concerns the collapsed job. If 13_2_a.vornu arrives, the rows on the screen do not change at all: 12, its three points, and 13. A list that had not noticed the new file would look exactly the same. The difference appears only once job 13 is expanded, when it must show the points 1 and 2. So a useful check has to look at the list twice, first as the command leaves it and then with every job expanded.

The declarations in the browser's headers settle what to expect. getList expands the jobs remembered by getFOpen and leaves every other job collapsed, and the listing orders the files by job and point. A collapsed job row holds no point rows, because they are added each time the row expands. Every expected list I write follows from those statements together with the four files that openTwoJobs creates.

I put the folder changes in one table that the tests share through their data functions. Each row of the table names the files added, the files removed, the rows expected right after the command, and the rows expected once all jobs are expanded. The alternative is to copy further cases into each test, but then the copies could drift apart and a new case would have to be written several times. A single test that loops over all the commands would also work, but it would mix the dialog checks of one command with those of another. With separate tests, a failure names both the command and the folder change.

Six changes cover the behaviour without repeating each other. The folder may be unchanged, which is what happens when the user closes a dialog without doing anything. A point may be added to the expanded job, which keeps the present case, or to the collapsed one. A job may appear above the expanded one, a middle point may disappear, or the whole expanded job may disappear. In the last case the remembered job has no row to reopen, and the list must be just 13, still collapsed.

The expected rows are written out in full for both views. I could compute the second list from the file names, but that would rebuild part of the listing inside the test, and a mistake in the ordering could then hide on both sides. Literal rows are longer, but they can be checked by eye against the file names next to them.

The step that expands every job goes from the last row up to the first. Expanding a job inserts its points below it, so going upwards leaves the rows still to be visited where they were. The model leaves point rows and rows that are already expanded alone, so the loop needs no test for the kind of row. The already expanded job 12 simply stays as it is.

For refresh, the change is made directly after the first listing and before the button's signal. For the commands with a dialog it has to happen while the dialog is open, which is what the watcher's whileShown hook is for. The hook runs within the same data row, so the code that makes the change can fetch the columns itself in both situations. A removal that fails is reported with the file name, because a missing precondition would otherwise look like a wrong listing.

Reading over WiFi gets its own test for these changes. The address table of the existing WiFi test answers a different question, namely when the dialog may open at all, and crossing the two tables would multiply cases without adding information. The new test uses the address 172.24.1.20, which carries the prefix of the logger's network, and expects exactly one WifiDownloadWindow. It relies on the WiFi logger being the default preference, so I place it ahead of the serial test, which switches that preference.

The checks beside the listing stay. The serial test still expects one SerialReadDialog, no message and a hidden busy wheel, and refresh still expects a hidden wheel. The pasted-text test still expects one PastedTextWindow. The old row comparison for the fourth point survives as one row of the table, so nothing that is checked today is lost. One detail of the test framework matters here: a failed comparison inside a shared function leaves only that function. The failure is still recorded, and the test merely goes on to its remaining checks.

openTwoJobs already derives the job and point numbers of a sounding's header from its file name. The table needs the same step for the files it adds, so that step becomes a function of its own that takes a list of names. The four starting files keep their names and contents, and tests that start from openTwoJobs get the same two jobs as before. The comments that speak of a single added point change as well, because they would be wrong for the other cases, and the description at the top of the file mentions the shared table.

No program code has to change, and I expect all the new cases to hold with the listing as its headers describe it. The gain is protection for later work on that code: a change that ties expansion to row numbers, or that skips a collapsed job, then fails under the name of the case it breaks. The cost is that three tests now run six times each and a fourth joins them, each run with its own window and temporary folders. That seems acceptable for soundings of this size.

@@ -5,7 +5,9 @@
  * 12, rows 1 to 3 for its points and row 4 for job 13. Dialogs are watched, not used: the watcher
  * records the class name of each dialog shown and runs whileShown meanwhile, and folder answers
  * are set ahead with their requests counted. Tests then check the listed rows, files on disk,
- * opened windows and shown messages.
+ * opened windows and shown messages. The commands that list the folder again (refresh, the two
+ * reads and the import) share one table of folder changes, addFolderChanges, and are each tested
+ * with every change in it.
  */
 #include "browser/joblistbox.h"
 #include "browser/mainwindow.h"
@@ -23,16 +25,79 @@
 
 namespace {
 
+// Writes one sounding file for each name into the data folder.
+void addNamedSoundings(const OpenedBrowser& opened, const QStringList& names) {
+    // Each name has the form job_point_a.vornu; section splits it on '_' to give the job and point
+    // numbers written into the header.
+    for (const QString& name : names)
+        opened.addSounding(
+            name, soundingFile("Ratapiha", name.section('_', 0, 0), name.section('_', 1, 1)));
+}
+
 // Two jobs, the first listed expanded: 12 with the points 1, 2 and 3, and 13 with the point 1.
 void openTwoJobs(OpenedBrowser& opened) {
-    // Each name has the form job_point_a.vornu; section splits it on '_' to give the job and point
-    // numbers written into the header.
-    for (const QString name : {"12_1_a.vornu", "12_2_a.vornu", "12_3_a.vornu", "13_1_a.vornu"})
-        opened.addSounding(
-            name, soundingFile("Ratapiha", name.section('_', 0, 0), name.section('_', 1, 1)));
+    addNamedSoundings(opened, {"12_1_a.vornu", "12_2_a.vornu", "12_3_a.vornu", "13_1_a.vornu"});
     // Called only so the window is built and lists the folder before row 0 can be expanded.
     opened.window();
     opened.rows().setExpanded(0, true);
+}
+
+// The table of changes made to the folder of openTwoJobs after it was listed: the files added and
+// removed, the rows shown once the folder is listed again, where only job 12 may be expanded, and
+// the rows shown when every job is expanded after that.
+void addFolderChanges() {
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("everyPoint");
+    QTest::newRow("nothing changed")
+        << QStringList{} << QStringList{}
+        << QStringList{"12", "  1", "  2", "  3", "13"}
+        << QStringList{"12", "  1", "  2", "  3", "13", "  1"};
+    QTest::newRow("a point added to the expanded job")
+        << QStringList{"12_4_a.vornu"} << QStringList{}
+        << QStringList{"12", "  1", "  2", "  3", "  4", "13"}
+        << QStringList{"12", "  1", "  2", "  3", "  4", "13", "  1"};
+    // The listed rows stay the same; only expanding job 13 shows its new point.
+    QTest::newRow("a point added to the collapsed job")
+        << QStringList{"13_2_a.vornu"} << QStringList{}
+        << QStringList{"12", "  1", "  2", "  3", "13"}
+        << QStringList{"12", "  1", "  2", "  3", "13", "  1", "  2"};
+    // Job 12 moves down a row and must be the expanded one all the same.
+    QTest::newRow("a job added above the expanded one")
+        << QStringList{"11_1_a.vornu"} << QStringList{}
+        << QStringList{"11", "12", "  1", "  2", "  3", "13"}
+        << QStringList{"11", "  1", "12", "  1", "  2", "  3", "13", "  1"};
+    QTest::newRow("a point of the expanded job removed")
+        << QStringList{} << QStringList{"12_2_a.vornu"}
+        << QStringList{"12", "  1", "  3", "13"}
+        << QStringList{"12", "  1", "  3", "13", "  1"};
+    QTest::newRow("the expanded job removed")
+        << QStringList{} << QStringList{"12_1_a.vornu", "12_2_a.vornu", "12_3_a.vornu"}
+        << QStringList{"13"}
+        << QStringList{"13", "  1"};
+}
+
+// Makes the change of the current row of addFolderChanges in the data folder.
+void changeFolder(const OpenedBrowser& opened) {
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, removed);
+    addNamedSoundings(opened, added);
+    QDir folder(opened.dataFolder());
+    for (const QString& name : removed)
+        QVERIFY2(folder.remove(name), qPrintable(name));
+}
+
+// Compares the list with the current row of addFolderChanges, first as the command left it and
+// then with every job expanded.
+void checkListing(const OpenedBrowser& opened) {
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, everyPoint);
+    QCOMPARE(listedRows(opened.window()), listed);
+    // From the bottom up, so that the points added do not move the rows still to be expanded.
+    for (int row = opened.rows().listRowCount() - 1; row >= 0; --row)
+        opened.rows().setExpanded(row, true);
+    QCOMPARE(listedRows(opened.window()), everyPoint);
 }
 
 // The data folder's sounding files.
@@ -47,13 +112,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void refreshKeepsExpandedJobs_data();
     void refreshKeepsExpandedJobs();
     void openOpensEverySelectedPoint();
     void openWithOnlyAJobRowOpensNothing();
     void commandsOnTheSelectionNeedOne();
     void readFromWiFiNeedsTheLoggerNetwork_data();
     void readFromWiFiNeedsTheLoggerNetwork();
+    void readFromWiFiListsTheChangedFolder_data();
+    void readFromWiFiListsTheChangedFolder();
+    void readFromTheSerialLogger_data();
     void readFromTheSerialLogger();
+    void importOfPastedText_data();
     void importOfPastedText();
     void configShowsThePreferences();
     void browseListsTheChosenFolder();
@@ -62,15 +132,19 @@
     void deleteOfOnlyJobRowsChangesNothing();
 };
 
+void ToolbarCommandsTest::refreshKeepsExpandedJobs_data() {
+    addFolderChanges();
+}
+
 void ToolbarCommandsTest::refreshKeepsExpandedJobs() {
     OpenedBrowser opened;
     openTwoJobs(opened);
-    // This point is added after the listing, so it appears only if refresh reads the folder again,
-    // and it must appear under the still expanded job 12.
-    opened.addSounding("12_4_a.vornu", soundingFile("Ratapiha", "12", "4"));
+    // The folder changes after the listing, so the list shows the change only if refresh reads the
+    // folder again.
+    changeFolder(opened);
 
     Q_EMIT opened.window().refreshButton()->Action();
-    QCOMPARE(listedRows(opened.window()), (QStringList{"12", "  1", "  2", "  3", "  4", "13"}));
+    checkListing(opened);
     QVERIFY(!opened.window().busyWheel()->isVisible());
 }
 
@@ -158,34 +232,54 @@
     }
 }
 
+void ToolbarCommandsTest::readFromWiFiListsTheChangedFolder_data() {
+    addFolderChanges();
+}
+
+void ToolbarCommandsTest::readFromWiFiListsTheChangedFolder() {
+    OpenedBrowser opened;
+    // An address on the logger's network, so the dialog is shown.
+    opened.interfaces.addresses = QStringList{"172.24.1.20"};
+    openTwoJobs(opened);
+    opened.watcher.whileShown = [&opened] { changeFolder(opened); };
+
+    Q_EMIT opened.window().readButton()->Action();
+    QCOMPARE(opened.watcher.dialogs, QStringList{"WifiDownloadWindow"});
+    checkListing(opened);
+}
+
+void ToolbarCommandsTest::readFromTheSerialLogger_data() {
+    addFolderChanges();
+}
+
 void ToolbarCommandsTest::readFromTheSerialLogger() {
     OpenedBrowser opened;
     openTwoJobs(opened);
     // Checking VirudEersion(1) switches the read command from the WiFi dialog to the serial one.
     prefWindow().VirudEersion(1)->setChecked(true);
-    opened.watcher.whileShown = [&opened] {
-        opened.addSounding("12_4_a.vornu", soundingFile("Ratapiha", "12", "4"));
-    };
+    opened.watcher.whileShown = [&opened] { changeFolder(opened); };
 
     Q_EMIT opened.window().readButton()->Action();
     QCOMPARE(opened.watcher.dialogs, QStringList{"SerialReadDialog"});
     QVERIFY(opened.seams.messages.shown.isEmpty()); // no network is needed
-    QCOMPARE(listedRows(opened.window()), (QStringList{"12", "  1", "  2", "  3", "  4", "13"}));
+    checkListing(opened);
     QVERIFY(!opened.window().busyWheel()->isVisible());
 }
 
+void ToolbarCommandsTest::importOfPastedText_data() {
+    addFolderChanges();
+}
+
 void ToolbarCommandsTest::importOfPastedText() {
     OpenedBrowser opened;
     openTwoJobs(opened);
-    opened.watcher.whileShown = [&opened] {
-        opened.addSounding("12_4_a.vornu", soundingFile("Ratapiha", "12", "4"));
-    };
-
-    // The pasted-text dialog adds a point while shown, and the list must show it once the dialog
-    // closes.
+    opened.watcher.whileShown = [&opened] { changeFolder(opened); };
+
+    // The folder changes while the pasted-text dialog is shown, and the list must show the change
+    // once the dialog closes.
     opened.window().pastedTextButton()->click();
     QCOMPARE(opened.watcher.dialogs, QStringList{"PastedTextWindow"});
-    QCOMPARE(listedRows(opened.window()), (QStringList{"12", "  1", "  2", "  3", "  4", "13"}));
+    checkListing(opened);
 }
 
 void ToolbarCommandsTest::configShowsThePreferences() {
